The listing preview is meant to end a page where no table is open when it can, so that a Series stays whole, and to ignore tags that merely appear in style sheet text. No test pins this down for short Series tables, and the sample document cannot carry a style sheet that mentions a table. Cover both, so that a regression in where pages are cut is noticed.

ApercuPages promises two things that matter together. A page ends at a line break where no table is open when one can be found, and script and style contents are never read as tags. The sample built by document() starts from kHead and then adds a script holding an unclosed table, a comment naming a table and the menu. Its only inputs are rows and series, so a test cannot ask for style text that contains a table tag. The Series case at 10 rows and 300 Series is used to look up anchors, which says where a Series begins but not whether it stays in one piece.

The weak point is that a wrongly counted table would be quiet. If the cutter took a table tag inside a style element as real, it would believe a table is open for the rest of the text. It would then probably fall back to cutting before table rows and open that phantom table again on later pages. The pages would still cover the text, and an anchor would still be found on its page, so those properties alone do not reveal the fault.

I give document() a third parameter, a style text that defaults to an empty QString, and emit a style element right after kHead only when the text is not empty. Putting such an element into every sample would be shorter, but it would shift all offsets. The anchor test expects Series 299 on the last page, and that depends on where the cuts fall. With the default, document(10, 300) yields exactly the same text as today.

The new case runs the same checks on the plain sample and on one whose style text is a content rule quoting a table, a row and a cell. For each page after the first, the page must equal kHead followed by its own part of the text, so nothing is opened again in between. If a page wrongly began inside Series 12, for example, it would read kHead and then a reopened table tag, and the comparison would fail. With a correct cut it reads kHead and then the anchor tag of a Series. I also look up each of the 300 anchors and require the matching album cell on the same page. For anchor 150, the page must contain the cell with Album 150, which sits two lines below the anchor.

One edge needs care. The style element moves the cuts, so the last page could in principle hold just the closing body and html tags. The check that a page begins with an anchor therefore leaves out the last page, while the equality check still includes it. The count of more than 10 pages keeps the loops from passing on a document that was never cut. ApercuPages itself needs no change, since its header already states this behaviour.

@@ -14,10 +14,13 @@
                       "<body bgcolor='#FFFFFF' text='#000066'>"_s;
 
 // A listing-like document: a menu table of n rows, a script that writes a
-// table, then one table block per Series.
-QString document(int rows, int series)
+// table, then one table block per Series.  A style text, when given, goes in
+// a style element of its own before all that.
+QString document(int rows, int series, const QString& style = QString())
 {
     QStringList l{kHead};
+    if (!style.isEmpty())
+        l << u"<style>"_s + style + u"</style>"_s;
     l << u"<script>document.write(\"<table><tr><td>x\");</script>"_s;
     l << u"<!-- <table> in a comment -->"_s;
     l << u"<div align=\"center\"><TABLE border=\"0\" width=\"850\"><tr>"_s;
@@ -97,6 +100,33 @@
         }
     }
 
+    void short_series_are_never_split()
+    {
+        // The second style text names a table, which opens none.
+        for (const QString& style :
+             {QString(), u"p::before { content: \"<table><tr><td>\" }"_s}) {
+            const QString html = document(10, 300, style);
+            const ApercuPages p(html, 2000);
+            QVERIFY(p.nombre() > 10);
+            for (int k = 1; k < p.nombre(); ++k) {
+                // Nothing but the head comes before the page's own part: no
+                // table was open where the page starts.
+                const QString own = html.mid(p.debut(k), p.fin(k) - p.debut(k));
+                const QString expected = kHead + own;
+                QCOMPARE(p.page(k), expected);
+                // The last page may hold only the end of the document.
+                if (k < p.nombre() - 1)
+                    QVERIFY2(own.startsWith(u"<a name=\""_s), qPrintable(own.left(80)));
+            }
+            // Each Series ends on the page where it starts.
+            for (int i = 0; i < 300; ++i) {
+                const int k = p.page_de_ancre(QString::number(i));
+                QVERIFY(k >= 0);
+                QVERIFY(p.page(k).contains(u"<td>Album %1</td>"_s.arg(i)));
+            }
+        }
+    }
+
     void anchors_lead_to_their_page()
     {
         const QString html = document(10, 300);
